Every time in a typing script counts from the start of the call. To leave half a second between two phrases, or to stay a few seconds after the last one, the author has to work out when the earlier text is done, and do it again whenever a phrase or the rate changes.

Let a plus sign before the time mean "after the text so far is done", as in `at +0.5 Hello` and `hangup +5`. With no text above it, such a time counts from the start of the call. Times without a plus sign must keep their meaning. Describe the new form in the opening comment.

A script has two places for a time, the `at` line and the `hangup` line, and both treat the number as seconds since the call began. `ReadPhrase` multiplies it by `MS_PER_SECOND` and takes the later of that and `m_nNextFreeMs`. `ReadLine` multiplies it the same way and stores it in `m_nHangupMs`. Neither lets the author say "half a second after what I just typed".

The closest thing available is the `std::max` in `ReadPhrase`: a time that is too early is pushed back until the previous phrase is done. That gives a gap of zero and no other gap. For a real pause the author has to count characters, divide by the rate and add the start time. The result is wrong as soon as the phrase gets longer, and then the pause silently shrinks or disappears. `hangup` lacks even that push, so a number that is too small simply stands as it is.

The value needed is already there. `m_nNextFreeMs` is the moment the text so far is done, and it carries over from line to line. A relative time is therefore that value plus the given seconds. I prefer a plus sign on the existing lines to a separate line that only waits. A waiting line would have to push `m_nNextFreeMs` forward, which would also delay later phrases with fixed times, and it would leave open what it means for `hangup`. The sign keeps the meaning within the one time it belongs to.

The plus sign is also free to use. `ParseNumber` relies on a result with `ec` and `ptr`, as `std::from_chars` returns it, and that function accepts no leading plus. So `at +0.5 c` is a line that fails today, and no script that reads successfully can change its meaning. The tests do check that certain wrong lines are refused, so it still has to be checked that none of them is wrong only because of a plus sign before a valid time.

Both lines need the same rule, so I put it in one helper, `ParseTime`, next to `ParseNumber`. It takes the word, the time at which the text is done, and the result in milliseconds. It strips one plus sign, leaves the number and its upper bound `MAX_SECONDS` to `ParseNumber`, and writes the result only on success. That last point matters because `ReadLine` can then pass `m_nHangupMs` directly, and a bad `hangup` line still leaves it untouched, as it does now. I leave `ParseNumber` itself alone, because a plus sign on a rate would have no meaning.

Take rate 10 and the line `at 1 ab`, which types at 1000 and 1100 ms and is done at 1200. If `at +0.5 c` follows, the present code refuses it; with the new code `c` is due at 1700 and the text is done at 1800. A `hangup +2` after that is also refused today and will give 3800. The fixed forms keep their results: `at 1.1 c` directly after `ab` still starts at 1200, and `hangup 2.5` still gives 2500.

At the edges, a lone `+`, a doubled `++1` and a negative `+-1` all remain errors, because what is left after the first sign is not a number that `ParseNumber` accepts. Before any text `m_nNextFreeMs` is 0, so `at +1 a` on the first line is the same as `at 1 a`. `MAX_SECONDS` limits the distance and not the sum, which is harmless in an `int64_t`. A relative `hangup` looks only at the lines above it, just as a rate affects only the phrases below it, so it belongs at the end of a script, and a comment should say so.

A test should pin down the 1700 and 3800 from the example, the first-line case, and the refusal of `+`, `++1` and `+-1`. It should also put a phrase after a relative `hangup` and check that `HangupMs()` does not move. The opening comment has to describe the plus sign, since it explains how times carry over between lines.

@@ -3,7 +3,9 @@
  * line to ReadLine, which acts on the first word; "at" lines go to ReadPhrase, which cuts the
  * unescaped phrase into keystrokes spaced by the current rate. m_dRate and m_nNextFreeMs carry
  * over from line to line, so a rate line changes only later phrases, and a phrase never starts
- * before the one before it is done. Read stops at the first line it cannot parse.
+ * before the one before it is done. A time with a plus sign, as in "at +0.5 Hello" or "hangup +5",
+ * counts from the end of the text on the lines above it; without one it counts from the start of
+ * the call. Read stops at the first line it cannot parse.
  */
 #include "call/TypingScript.h"
 
@@ -35,6 +37,24 @@
     // The whole word must be a number, so "1.5s" fails; NaN fails both comparisons and infinity
     // fails the upper bound.
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && value >= 0 && value <= most;
+}
+
+// Turns a time of the script into milliseconds since the start of the call: "2.5" gives 2500, and
+// "+2.5" gives 2500 more than doneMs, the time at which the text so far is done. Leaves timeMs alone
+// when the word is no time.
+bool ParseTime(std::string_view word, int64_t doneMs, int64_t& timeMs) {
+    const bool afterText = word.substr(0, 1) == "+";
+    if (afterText) {
+        // Only one sign goes, so "++1" and "+-1" still fail as numbers.
+        word.remove_prefix(1);
+    }
+    double seconds = 0;
+    if (!ParseNumber(word, MAX_SECONDS, seconds)) {
+        return false;
+    }
+    // The cast drops fractions of a millisecond.
+    timeMs = (afterText ? doneMs : 0) + static_cast<int64_t>(seconds * MS_PER_SECOND);
+    return true;
 }
 
 size_t KeystrokeLength(std::string_view text) {
@@ -69,25 +89,24 @@
         // The number is stored before the lower bound is checked, but a false return ends Read.
         return ParseNumber(line, MAX_RATE, m_dRate) && m_dRate >= MIN_RATE;
     }
-    double seconds = 0;
-    if (word != "hangup" || !ParseNumber(line, MAX_SECONDS, seconds)) {
-        return false;
+    if (word == "hangup") {
+        // "hangup 2.5" gives 2500; "hangup +2" after text that is done at 1800 ms gives 3800. Text on
+        // later lines does not move it.
+        return ParseTime(line, m_nNextFreeMs, m_nHangupMs);
     }
-    // "hangup 2.5" gives 2500; the cast drops fractions of a millisecond.
-    m_nHangupMs = static_cast<int64_t>(seconds * MS_PER_SECOND);
-    return true;
+    return false;
 }
 
 bool TypingScript::ReadPhrase(std::string_view rest) {
-    double seconds = 0;
+    int64_t startMs = 0;
     std::string phrase;
     // The phrase is everything after the time's blank, and must not unescape to nothing.
-    if (!ParseNumber(TakeWord(rest), MAX_SECONDS, seconds) || !Unescape(rest, phrase) || phrase.empty()) {
+    if (!ParseTime(TakeWord(rest), m_nNextFreeMs, startMs) || !Unescape(rest, phrase) || phrase.empty()) {
         return false;
     }
     // At rate 10, "at 1 ab" types at 1000 and 1100 ms and frees 1200; a following "at 1.1 c" then
-    // starts at 1200, not 1100.
-    m_nNextFreeMs = std::max(m_nNextFreeMs, static_cast<int64_t>(seconds * MS_PER_SECOND));
+    // starts at 1200, not 1100, and a following "at +0.5 c" starts at 1700.
+    m_nNextFreeMs = std::max(m_nNextFreeMs, startMs);
     for (std::string_view left = phrase; !left.empty();) {
         const std::string_view key = left.substr(0, KeystrokeLength(left));
         left.remove_prefix(key.size());
